The teardown benchmark only measures from cold caches. Its opening comment says that a warm start behaves differently, and even gives a growth rate of n^1.25 for the bare clear, but no benchmark in the file can reproduce that figure or show what a teardown costs right after the sector was flown.

Please make the warm-start timings available beside the cold ones, for both the world teardown and the bare scene clear, at the same four sizes. The existing benchmarks must keep their names and their cold start, so that earlier results stay comparable. The opening comment should say how to read the two kinds.

Both benchmarks call `evictCaches()` just before `state.ResumeTiming()`, with no condition around the call. For a world, that is after the loop of `world->update(frameTime)`; for the bare scene, it is after the nodes and entities are created. Every timed part therefore starts cold. The opening comment explains why: a small world is still largely in the caches after its build and a large one is not, so a warm start mixes cache capacity into the growth.

That reasoning holds for the question of growth, but it leaves two gaps. The comment states that the bare clear grows as n^1.25 from a warm start, and checking that on another machine means taking the `evictCaches()` call out by hand and rebuilding. A warm start is also probably closer to what happens when a player leaves a sector that was being updated a frame earlier, so its absolute time is worth having even though its growth is misleading.

The start has to become a choice, and the rest of each measurement has to stay shared. I turn the two bodies into `timeWorldTeardown` and `timeBareSceneClear`, which take a `CacheStart` of `Cold` or `Warm`, and the eviction runs only for `Cold`. Copying the bodies into separate warm benchmarks would be shorter to write, but the comparison is only worth something if both starts build the same thing and time the same calls, and two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

The other decision is how to register the variants. A second numeric argument would fit the existing `Arg` chain, but it would add a component to every benchmark name, and results saved under today's names would no longer line up. `BENCHMARK_CAPTURE` adds a case name in the same way, so using it for the cold start would rename those rows as well. I keep `worldTeardown` and `bareSceneClear` as one-line functions that pass `CacheStart::Cold`, and add `worldTeardownWarm` and `bareSceneClearWarm` beside them. Each name is then a plain function with the signature that `BENCHMARK` expects, and no overload has to be resolved inside the macro.

Take the argument 250. Today `worldTeardown` builds the world, runs its frames, evicts the caches and times `world.reset()`. With the change, `worldTeardown` at 250 takes the `Cold` branch and does exactly the same, while `worldTeardownWarm` at 250 skips the eviction and goes from the last frame straight to `ResumeTiming()`. Likewise, `bareSceneClearWarm` at 2000 starts timing `bench::clearScene(scene)` directly after the last entity is attached.

The comment's own figure shows how the two kinds should be read. From 250 to 2000 the count grows by a factor of 8, so a linear clear should take about 8 times as long. Growth of n^1.25 gives 8 to the power 1.25, which is roughly 13.5 times. Someone who saw only the warm rows could take that for a teardown that is worse than linear, although the cause is that the larger scene no longer fits in the caches. The opening comment therefore has to say that the plain rows answer the growth question and that the warm rows show what the caches save. Its present sentence, that each timed part starts from memory, would also become false if left alone.

Warm here means whatever the build and the frames happen to leave in the caches; it does not promise that the whole world is resident. I do not add a pass that touches the objects beforehand, because that would measure an artificial state and could not reproduce the figure in the comment. The enum's comment states this, so nobody reads `Warm` as fully cached.

The cost is a longer full run: the file goes from 8 size rows to 16, and each new row builds its world or scene again for all three iterations. I register the warm benchmarks after the existing two, so the familiar rows still come first in the output. A `--benchmark_filter` of `worldTeardown` is a regular expression and will now match the warm rows as well; a filter of `worldTeardown/` still selects only the cold ones.

There is no pass or fail result to assert on timings, and a threshold on the ratio of warm to cold would depend on the machine. What can be checked is the registration: `--benchmark_list_tests` should show the eight existing names unchanged, followed by eight warm ones at 250, 500, 1000 and 2000. One short run should then confirm that the warm rows complete their three iterations like the cold ones.

@@ -1,9 +1,12 @@
 // Tearing a sector down: a world of N fighting ships (each a scene node with an entity, weapons, a body and
 // attack orders after a few frames) deleted whole, beside a bare Ogre scene clear of N nodes with an entity each.
 // A linear teardown grows like the bare clear.
-// Each timed part starts from memory, not from the caches: right after its build and frames, a world of 250
-// ships is still largely in them and one of 2,000 is not, so a warm start measures how much of the world the
-// caches hold rather than how the teardown grows (from a warm start the bare clear alone grows as n^1.25).
+// The plain rows start each timed part from memory, not from the caches: right after its build and frames, a
+// world of 250 ships is still largely in them and one of 2,000 is not, so a warm start measures how much of the
+// world the caches hold rather than how the teardown grows (from a warm start the bare clear alone grows as
+// n^1.25).
+// The Warm rows time the same work with the caches as the build and frames left them. Read the growth from the
+// plain rows only; the distance between a plain row and its Warm row is what the caches save at that size.
 #include "BattleSetup.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +33,13 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-void worldTeardown(benchmark::State& state)
+// What the caches hold when a timed part starts.
+enum class CacheStart {
+    Cold, // nothing of what was built: the caches are evicted first
+    Warm, // whatever the build and the frames left there, which need not be all of it
+};
+
+void timeWorldTeardown(benchmark::State& state, CacheStart start)
 {
     const int count = static_cast<int>(state.range(0));
     DataLibrary& definitions = bench::battleLibrary();
@@ -45,7 +54,8 @@
         bench::fillBattle(*world, count, true);
         for (int frame = 0; frame < framesBeforeTeardown; ++frame)
             world->update(frameTime);
-        evictCaches();
+        if (start == CacheStart::Cold)
+            evictCaches();
         state.ResumeTiming();
         world.reset();
         state.PauseTiming();
@@ -55,7 +65,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void bareSceneClear(benchmark::State& state)
+void timeBareSceneClear(benchmark::State& state, CacheStart start)
 {
     const int count = static_cast<int>(state.range(0));
     Ogre::SceneManager* scene = bench::headlessScene();
@@ -65,14 +75,37 @@
             Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("bare " + std::to_string(i));
             node->attachObject(scene->createEntity("bare " + std::to_string(i), "benchBox.mesh"));
         }
-        evictCaches();
+        if (start == CacheStart::Cold)
+            evictCaches();
         state.ResumeTiming();
         bench::clearScene(scene);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void worldTeardown(benchmark::State& state)
+{
+    timeWorldTeardown(state, CacheStart::Cold);
+}
+
+void bareSceneClear(benchmark::State& state)
+{
+    timeBareSceneClear(state, CacheStart::Cold);
+}
+
+void worldTeardownWarm(benchmark::State& state)
+{
+    timeWorldTeardown(state, CacheStart::Warm);
+}
+
+void bareSceneClearWarm(benchmark::State& state)
+{
+    timeBareSceneClear(state, CacheStart::Warm);
+}
+
 } // namespace
 
 BENCHMARK(worldTeardown)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareSceneClear)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(worldTeardownWarm)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareSceneClearWarm)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
